The page check behind `com-stopping` can hang, and it can misjudge a good page. If the server accepts the connection but sends no reply, the check waits without end. The 60-second start-up wait then has no effect, and the Stopping handler never returns to the server. A reply whose first bytes arrive in small pieces is also counted as no answer. Each page check should end within a fixed, generous time, the start-up wait should keep to its 60 seconds, and a status line that arrives in pieces should count. The printed lines must keep their wording.

`PageAnswers` opens a blocking socket, connects to the loopback address, sends a short GET and calls `recv` once. None of these calls has a time limit. If the server's listener accepts the connection but nothing serves the request, `recv` does not return until the peer closes the connection or it breaks. A server that is starting up or shutting down is the one most likely to behave this way, and those are the two moments at which this client asks for the page.

The start-up wait in `ComStopping` appears to be bounded, because it computes `upBy` as the current tick count plus 60000 and compares against it. That comparison is only evaluated after `PageAnswers` has returned, however. One request that gets no reply therefore turns the 60-second wait into an unlimited one. The client then prints nothing about the page, and a red run would have to be explained from a hang.

The same problem is worse in the event sink. `Invoke` calls `PageAnswers` while the server is delivering Stopping, so the server is probably waiting for that call to return. If the page is dead at that point, the correct outcome is the line that says the page answers: no. Under the present code the handler stays in `recv`, and the line that would report the failure is not printed.

There is a second fault in the same few lines. The result depends on a single `recv` that must deliver at least the eight characters of HTTP/1.1. TCP is a byte stream, so one `recv` may legitimately return fewer bytes than the server wrote. On loopback this is rare, but a server that flushes its status line in pieces would be reported as not answering.

Two examples show the difference. Suppose the server accepts the connection and sends nothing. Today `recv` blocks and the function does not return for as long as the connection stays open. With a limit of 20000 ms for one request, the wait for data expires after about 20 seconds, the reply is still empty, and the function returns false.

Now suppose the first segment holds HTT and the next holds P/1.1 200 OK. Today `reply` contains HTT, `rfind` for HTTP/1.1 does not return 0, and the page counts as silent. If I collect bytes until at least eight have arrived, the first pass leaves three bytes and the second completes the prefix, so the result is true. A reply that begins with something else still gives false, because the prefix comparison itself stays.

The smallest remedy would be to set `SO_RCVTIMEO` on the socket. I decide against it because it limits each `recv` separately and does not cover `connect`. Once the reply is read in a loop, a peer that sends one byte at a time could also restart the limit with each byte. I prefer one deadline for the whole request, computed on entry and shared by every wait.

So I make the socket non-blocking and wait with `select` for whatever time remains. A small helper, `WaitForSocket`, converts the remaining milliseconds into a `timeval` and waits until the socket is writable or readable. It also watches the exception set, because Winsock reports a failed non-blocking connect there. A refused connection therefore ends the attempt at once, which matters because refusals are normal while the server is starting. If a failed connect were reported as writable instead, `send` would fail and the answer would still be false.

A non-blocking `connect` normally returns an error with `WSAEWOULDBLOCK`, which only means that the attempt is under way, so that one code must not count as a failure. For `send` I compare the returned count with the request length. The request is short and the connection is new, so it should fit into the send buffer in one call, and a retry loop would add code without a practical use. The function gains several early returns, so a `SocketHandle` modelled on `ServiceHandle` closes the socket on every path. It tests for `INVALID_SOCKET`, since that is the failure value of `socket`, and not for null.

The limit needs some care, because this client runs inside Wine, where a loaded machine can be slow. Today a page that takes several seconds still passes, and I do not want to turn a slow success into a failure. Twenty seconds for a loopback request is generous, yet it is well below the 60 seconds that `ComStopping` allows for start-up. A page slower than that at Stopping will now be reported as not answering, which is the intended change in behaviour.

For start-up, a per-request limit alone is not quite enough. An attempt that begins at 59 seconds could run for another 20 and overshoot the stated wait. `WaitForPage` therefore gives each attempt the smaller of the request limit and the time left. With 1000 ms left, the attempt gets 1000 ms; with 45000 ms left, it gets 20000 ms. The pause of 200 ms between failed attempts stays, so the wait can exceed its end by little more than one pause.

The line about the page before Terminate also needs attention. Today the loop ends on a successful request, and the `printf` then makes another one, whose result could differ from the one that ended the wait. After a timeout, that extra request would also run beyond the deadline. I print the result of the wait itself. The wording stays the same, and a page that never answers still leads on to Terminate as it does now.

In the sink, only the call changes: it passes the request limit explicitly. `m_stopping` is still set before the check, so `ComStopping` learns that the event arrived even when the page is silent, and its final result still requires both flags. The usage comment for `com-stopping` should mention the time limit, since the verdict now depends on it. The COM calls themselves get no deadline from this work; it covers the page requests only.

Any test of this should use a small loopback listener rather than the real server. A listener that accepts and stays silent should give false after roughly the limit, and one that closes immediately should give false without the full wait. A listener that sends the status line in two parts with a pause should give true, and so should one that sends it whole. The existing end-to-end scenario probably covers the ordinary path already, and it should see the same printed lines as before.

@@ -11,7 +11,8 @@
 //   service-hold NAME FILE       keep a handle to the service open until FILE exists
 //   service-install NAME COMMAND a service of that name that runs COMMAND (demand start)
 //   com-stopping PORT            start the server through COM, listen, Terminate;
-//                                the page must answer while Stopping is delivered
+//                                the page must answer while Stopping is delivered,
+//                                within the time limit of one request
 //   com-terminate                Terminate on the running object; prints its HRESULT
 //   quit-process EXE             WM_QUIT to every thread of the processes of that name
 #include <winsock2.h>
@@ -35,6 +36,15 @@
     if (handle) ::CloseServiceHandle(handle);
   }
   explicit operator bool() const { return handle != nullptr; }
+};
+
+struct SocketHandle {
+  SOCKET handle = INVALID_SOCKET;
+  explicit SocketHandle(SOCKET s) : handle(s) {}
+  ~SocketHandle() {
+    if (handle != INVALID_SOCKET) ::closesocket(handle);
+  }
+  explicit operator bool() const { return handle != INVALID_SOCKET; }
 };
 
 DWORD State(SC_HANDLE service, SERVICE_STATUS* out = nullptr) {
@@ -162,26 +172,72 @@
   return 0;
 }
 
-// A page of the server on 127.0.0.1: true when a status line came back.
-bool PageAnswers(int port) {
+// The time one request may take, from connecting to the status line. Generous,
+// for a loaded machine: it is there to end a request that gets no reply.
+constexpr DWORD kPageLimitMs = 20000;
+
+// Waits until a non-blocking socket can be written to, or read from; false when
+// its connection failed or the tick count reached end.
+bool WaitForSocket(SOCKET s, bool toWrite, ULONGLONG end) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= end) return false;
+  const ULONGLONG left = end - now;
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(left / 1000);
+  limit.tv_usec = static_cast<long>(left % 1000 * 1000);
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  // A connection that is refused shows up in the exception set.
+  fd_set failed = ready;
+  const int count = ::select(0, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr, &failed,
+                             &limit);
+  return count > 0 && FD_ISSET(s, &ready);
+}
+
+// A page of the server on 127.0.0.1: true when a status line came back within
+// the limit, which covers the whole request.
+bool PageAnswers(int port, DWORD limitMs) {
+  const ULONGLONG end = ::GetTickCount64() + limitMs;
   WSADATA data;
   ::WSAStartup(MAKEWORD(2, 2), &data);
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SocketHandle s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  u_long nonBlocking = 1;
+  if (!s || ::ioctlsocket(s.handle, FIONBIO, &nonBlocking) != 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool answered = false;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    const char request[] =
-        "GET /login.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ::send(s, request, sizeof(request) - 1, 0);
-    char reply[16] = {};
-    answered =
-        ::recv(s, reply, sizeof(reply) - 1, 0) > 0 && std::string(reply).rfind("HTTP/1.1", 0) == 0;
-  }
-  ::closesocket(s);
-  return answered;
+  if (::connect(s.handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+      ::WSAGetLastError() != WSAEWOULDBLOCK)
+    return false;
+  if (!WaitForSocket(s.handle, true, end)) return false;
+  const char request[] =
+      "GET /login.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const int length = sizeof(request) - 1;
+  if (::send(s.handle, request, length, 0) != length) return false;
+  // The status line may arrive in pieces: read on until its start is complete.
+  const std::string expected = "HTTP/1.1";
+  std::string reply;
+  while (reply.size() < expected.size() && WaitForSocket(s.handle, false, end)) {
+    char part[16];
+    const int got = ::recv(s.handle, part, sizeof(part), 0);
+    if (got <= 0) break;
+    reply.append(part, static_cast<size_t>(got));
+  }
+  return reply.rfind(expected, 0) == 0;
+}
+
+// Asks for the page until it answers; no request outlasts the limit.
+bool WaitForPage(int port, DWORD limitMs) {
+  const ULONGLONG end = ::GetTickCount64() + limitMs;
+  for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
+    const ULONGLONG left = end - now;
+    if (PageAnswers(port, left < kPageLimitMs ? static_cast<DWORD>(left) : kPageLimitMs))
+      return true;
+    ::Sleep(200);
+  }
+  return false;
 }
 
 // The event sink: records Started and Stopping, and at Stopping whether the page
@@ -211,7 +267,8 @@
     if (id == 1) std::printf("event Started\n");
     if (id == 2) {
       m_stopping = true;
-      m_pageAtStopping = PageAnswers(m_port);
+      // The server waits for this call: a silent page must not hold it for ever.
+      m_pageAtStopping = PageAnswers(m_port, kPageLimitMs);
       std::printf("event Stopping (page answers: %s)\n", m_pageAtStopping ? "yes" : "no");
     }
     std::fflush(stdout);
@@ -235,9 +292,8 @@
     return 1;
   }
   // The servers come up in the server's start-up: wait for the page.
-  const ULONGLONG upBy = ::GetTickCount64() + 60000;
-  while (!PageAnswers(port) && ::GetTickCount64() < upBy) ::Sleep(200);
-  std::printf("page answers before Terminate: %s\n", PageAnswers(port) ? "yes" : "no");
+  const bool up = WaitForPage(port, 60000);
+  std::printf("page answers before Terminate: %s\n", up ? "yes" : "no");
   IConnectionPointContainer* container = nullptr;
   IConnectionPoint* point = nullptr;
   CEventSink sink(port);
